The payroll submission check states the same lookup rules several times. The cut of a run reference to 20 characters for the holding tables is written out in three lookups, two loops collect trimmed text from scoped rows in the same way, and the code that matches an invalid payslip to its stored line sits inside the handling of the reply. If one copy is changed without the others, the check can disagree with itself about whether a run is held. Please have each of these rules stated once, with results, row order and prompts unchanged.

The holding tables are searched by a shortened run reference. `holdsRun` seeks `PrsHHold` with `runRef.substr(0, 20)`. `holdIsRecent` applies the same cut twice more, once to scope the rows of `PrsLHold` and once to seek the header in `PrsHHold`. Only `holdsRun` has a comment saying that 20 characters are used on purpose. In `holdIsRecent` the number stands without explanation, so a reader has to find the other function to learn that the two must match.

This matters because the functions answer related questions about one hold: whether it exists, and whether it is recent. Suppose someone changes the length in `holdsRun` alone. A run could then be reported as held while `holdIsRecent` finds neither its lines nor its header, and so answers false. A recent hold would look old. Nothing is wrong today, since the three cuts agree, but only the care of the next editor keeps them in agreement.

The second repetition is the row walk. `subIdsOf` opens a cursor on `PrsHead`, scopes it by key, steps through it with `first()` and `next()`, and keeps `TrimBlanks` of one field. `holdIsRecent` does the same on `PrsLHold` with `fld::LineItemID`, except that it passes each text straight to `LineItemTime`. The table, key and field differ, but the walk is the same.

The third awkward spot is in the handling of a one-submission reply. The loop over `reply->invalidPayslips` creates a row, seeks the stored line, fills in week, employee, name and run, and then stores the row in `invalid_`. Building that row needs only the `PrsLines` cursor, the message and the submission ID. It does not touch the state of the check, yet it takes up a large block between setting `replySubId_` and opening the `PrsHead` cursor.

I therefore want small helpers in the anonymous namespace, after the payroll texts. `HeldRunRef` gives the first 20 characters and carries the comment about them. `SeekHeldRun` uses it to place a cursor on the hold's header. `TrimmedFieldOf` reads one field through `TrimBlanks`, and `TrimmedColumnOf` collects that field over the scoped rows. `InvalidRowOf` builds the row for one refused payslip. All of them are local to this source file, so the class declaration needs no change.

I considered making the hold lookups private members, but that would require a change to the class declaration for functions that use no member state. I also considered having `holdIsRecent` call `holdsRun` for its last step. That does not fit, because it needs the cursor to remain on the header in order to read `fld::SubDate`, while `holdsRun` returns only a bool. Passing the cursor to `SeekHeldRun` by reference serves both callers: one uses just the answer, and the other goes on to read the date.

For the row walk, a helper that takes a callback would also work, but both users want nothing more than a list of texts. `TrimmedColumnOf` therefore returns a `std::vector<std::string>` in cursor order, which is exactly what `subIdsOf` has to return. `holdIsRecent` loops over the returned IDs instead. Its IDs are now read completely before the first one is turned into a time, but the loop writes nothing to the table, so the newest time comes out the same. Cursors can be moved but not copied, so the helper takes its cursor by value and closes it when it returns.

Take the 25-character reference "Monthly-2025-03-Main-Site". Under the present lines, `holdsRun` seeks "Monthly-2025-03-Main", and both lookups in `holdIsRecent` use that same text. Under the new lines `HeldRunRef` produces "Monthly-2025-03-Main" for all three. A short reference such as "Mar2025" passes through whole in both versions, because `substr(0, 20)` accepts a string with fewer than 20 characters.

Now take a refused payslip whose line item is missing from `PrsLines`, in a reply about submission "S1". Today its row keeps the message and the ID "S1", has `weekNo` 0 and `empNo` 0, and leaves `empName` and `runRef` empty. `InvalidRowOf` starts from the same initial values and fills in the rest only when the seek succeeds, so it returns that same row. When the line does exist, the four values are read from the same fields, and the name is still trimmed once more after its two parts are joined.

Some details must stay as they are. In `holdIsRecent`, a time replaces `newest` only when `MinutesBetween` gives more than 0. A plain comparison of the two `DateTime` values would look simpler, but it would also accept a time a few seconds later, which could alter the age. I leave that condition and its comment alone. `subIdsOf` also keeps trimming the run reference before building its key, and it does not use the 20-character cut, since that rule belongs to the holding tables.

Nothing changes for other code. The run check calls `holdsRun` and `discardHold`, and both keep their signatures and their answers. The comment about the 20 characters moves to `HeldRunRef`, and the one about payslips without a stored line moves to `InvalidRowOf`, so each stays beside the code it describes. The remark in `holdIsRecent` about a hold of deletions only still holds, because the header's date is still what decides when no line gives a readable time.

Tests that cover this behaviour should pass without any change. The cases worth pinning down are a held run whose reference is longer than 20 characters, checked both through its line item IDs and through the header date alone, and a reply with one payslip that matches a stored line and one that does not. A run with several submissions should also list its IDs in cursor order, and a run with none should give an empty list. In each case the expected values are the ones the present code already gives.

@@ -71,6 +71,45 @@
     .gatherAllRuns = false,
     .allRunsSorted = false};
 
+// One field of the current row, through TrimBlanks.
+std::string TrimmedFieldOf(const xbase::Cursor& row, xbase::FieldKey field) {
+    return TrimBlanks(row.getString(field));
+}
+
+// The trimmed `field` of every row under `scope`, in the cursor's order; empty when there is no
+// such row.
+std::vector<std::string> TrimmedColumnOf(xbase::Cursor rows, const TagKey& scope,
+                                         xbase::FieldKey field) {
+    std::vector<std::string> out;
+    ScopeBy(rows, scope);
+    for (bool ok = rows.first(); ok; ok = rows.next())
+        out.push_back(TrimmedFieldOf(rows, field));
+    return out;
+}
+
+// The holding tables are searched by the first 20 characters of the run reference only.
+std::string HeldRunRef(const std::string& runRef) { return runRef.substr(0, 20); }
+
+// Puts `held`, a cursor on PrsHHold, on the header of the run's hold; false when it has none.
+bool SeekHeldRun(xbase::Cursor& held, const std::string& runRef) {
+    return SeekBy(held, key::PrsHHoldByRunRef(HeldRunRef(runRef)));
+}
+
+// The row of one invalid payslip, joined to its stored line through `lines`, a cursor on PrsLines.
+// A payslip whose line item is not there still gets a row, with week and employee 0 and empty
+// name and run.
+InvalidPayslipRow InvalidRowOf(xbase::Cursor& lines, const RosMessage& m,
+                               const std::string& subId) {
+    InvalidPayslipRow row{.message = m, .subId = subId};
+    if (!SeekBy(lines, key::PrsLinesByLineItem(TrimBlanks(m.lineItemId)))) return row;
+    row.weekNo = static_cast<int>(lines.getInt(fld::WEEKNO));
+    row.empNo = static_cast<int>(lines.getInt(fld::EMPNO));
+    row.empName =
+        TrimBlanks(TrimmedFieldOf(lines, fld::FNAME) + " " + TrimmedFieldOf(lines, fld::LNAME));
+    row.runRef = TrimmedFieldOf(lines, fld::PR_RunRef);
+    return row;
+}
+
 }  // namespace
 
 SubmissionCheck::SubmissionCheck(CompanySession& session, SubmissionExchange exchange,
@@ -81,12 +120,8 @@
 // Each PrsHead row under the trimmed run reference gives its trimmed submission ID, in the
 // cursor's order; empty when the run has none.
 std::vector<std::string> SubmissionCheck::subIdsOf(const std::string& runRef) const {
-    std::vector<std::string> out;
-    xbase::Cursor head = session_.PayrollData().cursor(tbl::PrsHead);
-    ScopeBy(head, key::PrsHeadByRunRef(TrimBlanks(runRef)));
-    for (bool ok = head.first(); ok; ok = head.next())
-        out.push_back(TrimBlanks(head.getString(fld::PR_SubID)));
-    return out;
+    return TrimmedColumnOf(session_.PayrollData().cursor(tbl::PrsHead),
+                           key::PrsHeadByRunRef(TrimBlanks(runRef)), fld::PR_SubID);
 }
 
 void SubmissionCheck::startCheck() {
@@ -107,19 +142,17 @@
 
 bool SubmissionCheck::holdsRun(const std::string& runRef) const {
     xbase::Cursor held = session_.PayrollData().cursor(tbl::PrsHHold);
-    // The hold is looked up by the first 20 characters of the run reference only.
-    return SeekBy(held, key::PrsHHoldByRunRef(runRef.substr(0, 20)));
+    return SeekHeldRun(held, runRef);
 }
 
 bool SubmissionCheck::holdIsRecent(const std::string& runRef) const {
     xbase::Database& db = session_.PayrollData();
     const DateTime now = ex_.now();
     std::optional<DateTime> newest;
-    xbase::Cursor lines = db.cursor(tbl::PrsLHold);
-    ScopeBy(lines, key::PrsLHoldByRunRef(runRef.substr(0, 20)));
-    for (bool ok = lines.first(); ok; ok = lines.next()) {
-        const std::optional<DateTime> t =
-            LineItemTime(TrimBlanks(lines.getString(fld::LineItemID)), now.date.year());
+    const std::vector<std::string> ids = TrimmedColumnOf(
+        db.cursor(tbl::PrsLHold), key::PrsLHoldByRunRef(HeldRunRef(runRef)), fld::LineItemID);
+    for (const std::string& id : ids) {
+        const std::optional<DateTime> t = LineItemTime(id, now.date.year());
         // Keeps the latest readable time; IDs of another shape are skipped, and a time counts as
         // newer only when it is at least a whole minute later.
         if (t && (!newest || MinutesBetween(*newest, *t) > 0)) newest = t;
@@ -132,8 +165,7 @@
     }
     // A hold of deletions only: its date is all there is.
     xbase::Cursor head = db.cursor(tbl::PrsHHold);
-    return SeekBy(head, key::PrsHHoldByRunRef(runRef.substr(0, 20))) &&
-           head.getDate(fld::SubDate) == now.date;
+    return SeekHeldRun(head, runRef) && head.getDate(fld::SubDate) == now.date;
 }
 
 bool SubmissionCheck::discardHold(const std::string& runRef, const std::string& text) {
@@ -189,19 +221,8 @@
     const std::string subId = TrimBlanks(reply->submissionId);
     replySubId_ = subId;
     xbase::Cursor lines = session_.PayrollData().cursor(tbl::PrsLines);
-    for (const RosMessage& m : reply->invalidPayslips) {
-        InvalidPayslipRow row{.message = m, .subId = subId};
-        // A payslip whose line item is not in PrsLines still gets a row, with week and employee 0
-        // and empty name and run.
-        if (SeekBy(lines, key::PrsLinesByLineItem(TrimBlanks(m.lineItemId)))) {
-            row.weekNo = static_cast<int>(lines.getInt(fld::WEEKNO));
-            row.empNo = static_cast<int>(lines.getInt(fld::EMPNO));
-            row.empName = TrimBlanks(TrimBlanks(lines.getString(fld::FNAME)) + " " +
-                                     TrimBlanks(lines.getString(fld::LNAME)));
-            row.runRef = TrimBlanks(lines.getString(fld::PR_RunRef));
-        }
-        invalid_.push_back(std::move(row));
-    }
+    for (const RosMessage& m : reply->invalidPayslips)
+        invalid_.push_back(InvalidRowOf(lines, m, subId));
     xbase::Cursor head = session_.PayrollData().cursor(tbl::PrsHead);
     // Status, totals and counts keep their earlier values when the reply has no submission ID or
     // no PrsHead row matches it.
